In select-and-edit mode, a resize, rotation, shear, centre or parameter handle always wins over whatever lies beneath it. When a small figure sits under a handle of the current selection, the user cannot reach it without first clearing the selection or moving something away. Holding Alt should let a left press, Enter or Space pass over those handles and act on the figure or page below. Hovering with Alt held should behave the same way. A gesture that is already running must not be affected by Alt, and without Alt nothing should change.

The mode makes its handlers in priority order: the handle handlers come first, then the figure variant, then the background variant. The comment above CreateHandlers states the consequence, which is that a press a handle takes never reaches the later handlers. That is the right default, because a user who aims at a handle wants the handle. It also means that a figure covered by a handle cannot be picked while that handle is there, and nothing in OnLButtonDown, OnEnterKey or OnSpaceKey offers a way around it.

The need is for a per-event exception to the priority and not for a different order. Putting figures before handles would make handles over figures unusable, and that is where most handles sit. A key held by the user expresses the exception well: it lasts as long as the key is down and leaves no state behind in the mode.

Alt is the natural key. ShowGuidance already distinguishes Ctrl and Shift as the add key, so either of them, or both together, would collide with building up a selection. Alt has one technical cost: the keys argument has no bit for it. The mouse flags carry the buttons, Shift and Ctrl, and the key handlers get 4 for Shift and 8 for Ctrl. The state therefore has to come from GetKeyState with VK_MENU, whose high bit says whether the key is down as of the message being handled.

Four events matter: the move, the left press, Enter and Space. CHandleHandler overrides exactly these four, so they are the only ones in which a handle does something of its own before a gesture starts. I leave releases, the right button, Escape, Backspace and plain key messages alone, because a handle handler without a tracker has nothing to do with them.

The obvious alternative is to skip handlers inside Route. However, the route kind it receives is kOther for Enter and Space alike, and that kind probably covers other keys as well, so Route cannot tell exactly the events I mean. A further parameter would change a declaration that lives in the class, which I want to leave as it is. Wrapping the call that is handed to Route keeps the routing rules untouched and shows at each of the four places that the event can pass over handles.

The wrapper, PassOverHandles, takes the captured handler and the event call and returns a callable that Route can use like the existing lambdas. For a handle handler it answers 0, the same answer a handle gives when the point is not on it, and for any other handler it makes the real call. The key is read once, when the wrapper is built, so one event cannot treat the first handle differently from the fifth.

To recognise a handle handler I use a dynamic_cast to CHandleHandler. A count of leading handlers would also work, but it would have to be kept in step with the push_back sequence in CreateHandlers, and a mistake there would quietly skip a figure handler. The type says what I mean directly. The cast costs nothing noticeable, since it runs only while Alt is held and only for a handful of objects.

The captured case needs care. Once a handler has captured the mode, Route passes events to that one alone, and during a resize or rotation that one is a handle handler. If Alt still applied there, pressing it in mid-drag would cut the tracker off from its moves. Hence the wrapper ignores Alt whenever the captured pointer is set. Trackers can also ask for the Alt key through WantsAltKey, and they keep whatever meaning they give it.

Take a left press with keys equal to 1, on page 2, at a point where a resize handle covers a small figure. At present CResizeHandleHandler receives OnLButtonDown, answers 1 and starts its tracker, and the figure handler is never asked. Holding Alt makes no difference, since keys is still 1. With the new behaviour and Alt down, the five handle handlers are answered with 0 without being called, and CFigurePressHandler gets the press with the same keys, page and point. With Alt up, the same press still starts the resize. As a second example, take a move that arrives with Alt down while the resize handler is captured: it reaches that handler both before and after the change.

The hover belongs to the feature, not to decoration. A handle handler sets the pane's cursor when the pointer is over its handle, so without the exception the user would see a resize cursor and then get a figure press. With the move wrapped too, the figure handlers choose the cursor. One small limit remains: pressing Alt while the pointer rests does not refresh the cursor until the next move, because this mode does not receive the key itself when idle.

There is one deliberate difference for existing users. Someone who holds Alt before pressing on a handle gets the handle today and will get what lies below it afterwards. They can still press Alt after the drag has begun. The viewer mode test and the interacted_ mark stand before the routing in OnLButtonDown, so a press with Alt is refused in viewer mode and counts for the repeat notice as any other press does. Point handles are the business of CFigurePressHandler, so Alt does not hide them.

A test can set the thread's key state with SetKeyboardState and drive the mode directly. It should check that a press on a handle over a figure captures a handle handler with Alt up and a CFigurePressHandler with Alt down, and the same for Enter and Space. It should also check that a hover with Alt down does not leave a handle cursor. Finally, it should start a resize, set Alt, and verify that moves still reach the captured handler. Whether Alt with Space reaches the mode in a real window depends on the pane, because the system normally uses that combination for the window menu; that still has to be checked.

@@ -2,7 +2,9 @@
  * Carries one edit mode through its life and passes its input on to an ordered list of handlers.
  * BeginMode fills the list, and Activate then shows the selection feedback for the style. Input
  * handlers go through Route, which offers the event to the handlers in turn or, once one has
- * captured the mode, to that one alone. The captured pointer also decides the state queries and
+ * captured the mode, to that one alone. While Alt is held and nothing is captured, a hover, a left
+ * press, Enter and Space pass over the handle handlers, so that a figure lying under a handle can
+ * be reached. The captured pointer also decides the state queries and
  * receives the timer. End lets the handlers finish before it removes the feedback, and it reports
  * a repeat to the host only if a press, Enter or Space was recorded since the last End.
  */
@@ -29,6 +31,28 @@
 constexpr int kSelectEditCtrlFlag = 8;
 constexpr int kBackgroundVariant = 0;
 constexpr int kFigureVariant = 1;
+// The bit of GetKeyState that tells that the key is down.
+constexpr int kKeyDownBit = 0x8000;
+
+// The five handle handlers share the base CHandleHandler; the figure press handlers, which also
+// serve the point handles, do not have it.
+bool IsHandleHandler(const CMouseMode& handler) {
+  return dynamic_cast<const CHandleHandler*>(&handler) != nullptr;
+}
+
+// Wraps an event call for Route so that, while Alt is held, the handle handlers are not called and
+// count as having answered 0, the answer of a handle that was not hit. The key flags of the events
+// carry Shift and Ctrl but not Alt, so the key state is read here, once for the whole event.
+// A captured handler always gets its events: Alt pressed during a drag must not cut a handle's
+// tracker off.
+template <typename Call>
+auto PassOverHandles(const CSelectEditHandler* captured, Call call) {
+  const bool passOver = !captured && (::GetKeyState(VK_MENU) & kKeyDownBit) != 0;
+  return [passOver, call](CMouseMode& handler) -> int {
+    if (passOver && IsHandleHandler(handler)) return 0;
+    return call(handler);
+  };
+}
 
 }  // namespace
 
@@ -45,6 +69,8 @@
 
 // The order of creation is the routing priority: handles come before figures, and the figure
 // variant before the background variant, so a press a handle takes never reaches the later ones.
+// The user can leave the handles out of this order for a single event by holding Alt; see
+// PassOverHandles.
 bool CSelectEditMode::CreateHandlers() {
   CDravDoc* document = GetDocument();
   try {
@@ -127,8 +153,11 @@
 }
 
 int CSelectEditMode::OnMouseMove(UINT keys, int page, int32_t x, int32_t y) {
-  return Route(RouteKind::kMove, false,
-               [&](CMouseMode& h) { return h.OnMouseMove(keys, page, x, y); });
+  // The hover follows the same rule as the press, so that the cursor does not announce a handle
+  // which a press with Alt would pass over.
+  return Route(RouteKind::kMove, false, PassOverHandles(captured_, [&](CMouseMode& h) {
+                 return h.OnMouseMove(keys, page, x, y);
+               }));
 }
 
 int CSelectEditMode::OnLButtonDown(UINT keys, int page, int32_t x, int32_t y) {
@@ -136,8 +165,9 @@
   // the end.
   if (GetDocument()->GetViewerMode()) return 0;
   interacted_ = 1;
-  return Route(RouteKind::kMouse, false,
-               [&](CMouseMode& h) { return h.OnLButtonDown(keys, page, x, y); });
+  return Route(RouteKind::kMouse, false, PassOverHandles(captured_, [&](CMouseMode& h) {
+                 return h.OnLButtonDown(keys, page, x, y);
+               }));
 }
 
 int CSelectEditMode::OnLButtonUp(UINT keys, int page, int32_t x, int32_t y) {
@@ -167,8 +197,10 @@
 
 int CSelectEditMode::OnEnterKey(UINT keys, int page, int32_t x, int32_t y) {
   interacted_ = 1;
-  return Route(RouteKind::kOther, false,
-               [&](CMouseMode& h) { return h.OnEnterKey(keys, page, x, y); });
+  // Enter and Space press at the given point like the left button, so Alt works for them too.
+  return Route(RouteKind::kOther, false, PassOverHandles(captured_, [&](CMouseMode& h) {
+                 return h.OnEnterKey(keys, page, x, y);
+               }));
 }
 
 int CSelectEditMode::OnEscapeKey(UINT keys, int page, int32_t x, int32_t y) {
@@ -178,8 +210,9 @@
 
 int CSelectEditMode::OnSpaceKey(UINT keys, int page, int32_t x, int32_t y) {
   interacted_ = 1;
-  return Route(RouteKind::kOther, false,
-               [&](CMouseMode& h) { return h.OnSpaceKey(keys, page, x, y); });
+  return Route(RouteKind::kOther, false, PassOverHandles(captured_, [&](CMouseMode& h) {
+                 return h.OnSpaceKey(keys, page, x, y);
+               }));
 }
 
 int CSelectEditMode::OnBackspaceKey(UINT keys, int page, int32_t x, int32_t y) {
